The root category's setters answer kOk even when the level mask, indent or prefix flags could not be applied to the root itself or to an attached session. Attaching a session also succeeds when that session fails to take one of these settings, so it stays listed with settings that differ from the root's. Callers need to learn of such failures. The setters should return the last failure and still reach each remaining session, and attaching should fail without listing the session. The radix stays exempt: its setter keeps returning kOk, and a refused base does not prevent attaching.

The root category changes itself first and then passes each setting on to the sessions in attached_. Both halves of that work return an int, and both ints are lost. In set_level_mask, set_indent and set_prefix_flags the call to the LogSession base is a bare statement, and the lambda given to propagate calls the session's setter without returning anything. propagate then returns kOk whatever happened.

The comment above propagate says openly that the results are dropped, so this is a decision and not a slip. I still think it is the wrong one. The status codes define 0 as success and a negative code for every failure, and a failure raised lower down is meant to pass upward unchanged. A setter that always answers 0 breaks that rule exactly where one call fans out to many objects and the caller most needs to know that something went wrong.

The indent is the most realistic case. LogSession keeps a string with the indent text next to the number, so setting the depth probably allocates and can probably end in kErrNoMemory. The level mask and the prefix flags are plain atomics, so a LogSession is unlikely to fail on them. attach_session accepts any ILogSession, though, and that interface gives all three setters a result, so I treat the three alike.

Take two attached sessions A and B and a call to set_indent(8), where A answers kErrNoMemory, which is -3, and B answers kOk. Today the root returns 0, and the caller has no reason to suspect that A may still indent by its old depth. With the change the root returns -3, and B still receives depth 8. If B answered kErrSystem as well, the result would be -1, because B's failure is the later one.

I considered stopping at the first failure and rejected it. Today every session gets the new setting whatever the others answer, and giving that up would leave more sessions out of step than before. So propagate runs through the whole list, remembers the last non-zero status and returns it, or kOk when there was none. Undoing the setting on the sessions that took it is no better, since the undo calls could fail for the same reason.

The root's own result needs a place too. Each of the three setters keeps it in own, runs propagate regardless, and returns the sessions' status if that is non-zero and own otherwise. This matches the last-failure rule, because the root is changed before the sessions. Passing own into propagate would be shorter, but its signature is declared in the class, and I want to leave that declaration alone. add_output has a loop of its own and, I expect, already reports failures this way; that is worth checking but needs nothing here.

The radix must stay different. The class promises that any base is stored in the root, while the session interface speaks only of 10 and 16, so a session may well refuse a base that the root accepts. If set_radix reported that refusal, set_radix(7) could change from 0 to a failure as soon as a session is attached, although the root did store 7. Its lambda therefore ignores the session's answer and returns kOk, which keeps the result at 0, and a comment states the reason.

attach_session has the same gap in another form. It copies the mask, the flags, the radix and the indent without looking at the results, yet it returns the status as soon as an output is refused. Suppose the root has indent 4 and the new session answers -3 to set_indent. Today the session goes on to receive the outputs, is listed, and the caller gets 0. With the change attach_session returns -3 before any output is handed over, and the session is not listed.

Failing the attachment is stricter than listing the session and reporting an error, but it follows the contract already written there: a session that could not be completed keeps what it has received, is not listed, and get_session then destroys it. A listed session with a failure status would be ambiguous for that caller. The radix is again the exception, because otherwise a root holding 7 could take no session that refuses 7. The order of the four settings stays as it is.

Some comments become false or too narrow and have to change with the code. The one above propagate must describe the new rule, the one about a failed attachment must cover settings as well as outputs, and the one at push_back must say what a listed session is now known to have taken. The overview comment of the class should also mention the rule and its one exemption. No signature changes, and a caller that ignores the setters' results sees the same settings applied as before.

A test can derive a session from LogSession and override set_indent to return kErrNoMemory on demand. It should pin down that the root returns -3, that a second session behind the failing one still gets the new depth, and that two different failures yield the later one. For attaching, it should check the returned status, and that detach_session gives nullptr for the session afterwards. A session that refuses base 7 should still attach to a root holding 7, and set_radix(7) should still return 0. A failure in the root's own base call is harder to provoke, since it probably needs an allocation to fail.

@@ -12,6 +12,9 @@
 // Attaching copies the current state into a session, and each later setter changes the root first
 // and then every attached session, all under lock(). The sessions are not owned here: whoever
 // destroys one must detach it first or reset the root afterwards.
+// A setter tries the root and every attached session even when one of them fails, and returns the
+// last failure. Only the radix is exempt: the root stores any base, while a session may refuse it,
+// and such a refusal is reported neither by the setter nor by attaching.
 int LogRootCategory::query_interface(const char* iid, void** view) {
   return answer_log_query(iid, view,
                           {{kIidLogBase, static_cast<ILogBase*>(this)},
@@ -29,11 +32,15 @@
   LogSession::reset();
 }
 
-// The caller holds lock(). Results of the single sessions are dropped, so the setters return kOk.
+// The caller holds lock(). A failure does not stop the loop: the remaining sessions still get the
+// setting, and the last failure is returned, or kOk when there was none.
 template <class F>
 int LogRootCategory::propagate(F&& apply) {
-  for (ILogSession* session : attached_) apply(*session);
-  return kOk;
+  int result = kOk;
+  for (ILogSession* session : attached_) {
+    if (int status = apply(*session)) result = status;
+  }
+  return result;
 }
 
 int LogRootCategory::add_output(ILogOutput* output) {
@@ -50,26 +57,35 @@
 
 int LogRootCategory::set_level_mask(uint32_t mask) {
   std::lock_guard guard(lock());
-  LogSession::set_level_mask(mask);
-  return propagate([mask](ILogSession& session) { session.set_level_mask(mask); });
+  int own = LogSession::set_level_mask(mask);
+  int status = propagate([mask](ILogSession& session) { return session.set_level_mask(mask); });
+  return status ? status : own;
 }
 
 int LogRootCategory::set_indent(int depth) {
   std::lock_guard guard(lock());
-  LogSession::set_indent(depth);
-  return propagate([depth](ILogSession& session) { session.set_indent(depth); });
+  // The sessions get the depth even if the root could not take it.
+  int own = LogSession::set_indent(depth);
+  int status = propagate([depth](ILogSession& session) { return session.set_indent(depth); });
+  return status ? status : own;
 }
 
 int LogRootCategory::set_prefix_flags(uint32_t flags) {
   std::lock_guard guard(lock());
-  LogSession::set_prefix_flags(flags);
-  return propagate([flags](ILogSession& session) { session.set_prefix_flags(flags); });
+  int own = LogSession::set_prefix_flags(flags);
+  int status = propagate([flags](ILogSession& session) { return session.set_prefix_flags(flags); });
+  return status ? status : own;
 }
 
 int LogRootCategory::set_radix(int radix) {
   std::lock_guard guard(lock());
   store_radix(radix);
-  return propagate([radix](ILogSession& session) { session.set_radix(radix); });
+  // The sessions' answers are dropped, so this returns kOk: the root has stored the base, and a
+  // session may refuse one that it cannot print.
+  return propagate([radix](ILogSession& session) {
+    session.set_radix(radix);
+    return kOk;
+  });
 }
 
 int LogRootCategory::attach_session(ILogSession* session) {
@@ -78,17 +94,20 @@
   // A second attachment changes nothing, so settings the session was given on its own since then
   // survive.
   if (std::find(attached_.begin(), attached_.end(), session) != attached_.end()) return kOk;
-  session->set_level_mask(level_mask());
-  session->set_prefix_flags(prefix_flags());
+  // On failure of a setting or an output the session keeps what it has received but is not listed;
+  // get_session then destroys it.
+  if (int status = session->set_level_mask(level_mask())) return status;
+  if (int status = session->set_prefix_flags(prefix_flags())) return status;
+  // Not checked: the root may hold a base that the session refuses, which must not keep it from
+  // being attached.
   session->set_radix(radix());
-  session->set_indent(indent());
+  if (int status = session->set_indent(indent())) return status;
   for (ILogOutput* output : outputs()) {
-    // On failure the session keeps what it has received but is not listed; get_session then
-    // destroys it.
     if (int status = session->add_output(output)) return status;
   }
   return guard_alloc([&] {
-    // Listed last, so that attached_ holds only sessions that took every output.
+    // Listed last, so that attached_ holds only sessions that took every output and, the radix
+    // aside, every setting.
     attached_.push_back(session);
     return kOk;
   });
